The plan picture tests repeat the same facts in several places. Both picture tests set up their own folder, file name and run of the tool. The "no project" row spells out the full argument list again. Every moment names the year and month, although all of them lie in December 2024, and the hour-by-hour lane checks are separate loops. Please tidy this so that the week, a run that draws it and the hourly lane check are each described once. Every existing check must stay as strict as it is, and a text missing from the SVG should be named in the failure.

The two picture tests begin with the same three steps: make a `QTemporaryDir`, build a path in it, and call `RunPlan(Week(file))`. Only the file name differs, `week.png` in one and `week.svg` in the other. This preparation says nothing about what each test is for, and a third picture test would have to copy it again. I want a slot to start with the name of its picture and go straight on to its checks.

A plain function that returns the outcome is not enough, because the folder has to outlive the call. A `QTemporaryDir` deletes its folder when it is destroyed, and both tests read the picture back after the run. If a helper kept the folder as a local variable and returned only a path, the file would be gone before `QImage` or `QSvgRenderer` opened it. So I use a small struct, `WeekRun`, that owns the folder, the path and the `Outcome` together.

The order of the members in `WeekRun` matters. C++ initialises members in declaration order, so `dir` has to come first, then `file`, which is built from it, then `outcome`, which runs the tool with that path. I declare them in that order and leave `dir` to its default constructor. In the slots, `run` is the first local variable and is therefore destroyed last, so the `QFile` in the SVG test is closed before the folder is deleted, as it is now.

`WeekRun` does not check the exit code itself. The SVG test expects exit code 2 in a build without `TAV_HAVE_SVG` and 0 otherwise, so success is not common to all its users. There is also a Qt reason: `QVERIFY2` returns from the function it stands in, so a check inside a helper would not end the slot. The slots keep their own checks and read `run.outcome`.

The second repetition is in the moments. `MsAt` takes a year and a month, and each call passes 2024 and 12. The two constants take up space and hide the numbers that matter, the day and the hour. I replace it with `December(day, hour, minute)`, which fixes the year and month inside the `EncodeDateTime` call and keeps the arithmetic below it. `MsAt(2024, 12, 28, 10, 30)` becomes `December(28, 10, 30)`: the same encoded date and the same 630 minutes added, so the same millisecond value.

I considered deriving the `--from` and `--to` texts from those millisecond values as well, so that the span would exist only as numbers. I decided against it. The strings are what a user types on the command line, and the test is easier to trust when it passes them literally. Formatting them with the program's own functions would also let a formatting fault affect both the input and the expected result.

The argument list itself does appear twice. `Week` builds it for the weekly project, and the "no project" row writes it out again because its project file is `@/none.kmf`. Giving `Week` a second parameter for the project, with `kWeekly` as its default, covers that row, and the other calls stay as they are. The two arguments are both strings and could be swapped by mistake, but the picture comes first as before, and the one call that passes both shows a `.png` next to a `.kmf`.

This changes one input slightly. The "no project" row now asks for the span up to 2024-12-30 instead of 2024-12-24. The row is about a project file that does not exist, and the week is a span that the tool accepts in the successful PNG run. The expected exit code 2 and the text "cannot read project file" stay the same, so the row still tests the same failure.

The third repetition is in the lane checks of the PNG test. One loop steps through the hours of relay 4, checks that none has `kOnColour` and counts those with `kPulseColour`. Another loop steps through the whole week for relay 6 and checks `kOnColour` again. Both sample a lane hour by hour and compare colours. I add a lambda, `hours`, beside the existing `colour` lambda, which returns how many sampled hours show a wanted colour. It can stay local because it depends on `colour`, and only this test reads pixels.

Take relay 4 as an example. The present loop starts on the 24th at 18:00 and runs while the time is before the 26th at 20:00, which makes 50 samples. It fails if any of them equals `kOnColour`, and afterwards it requires `pale > 10`. With the new lambda the same 50 samples are counted: the count for `kOnColour` must be 0, and the count for `kPulseColour` must be more than 10. If a single sample had the steady colour, the present code would fail inside the loop, and the new code would fail with a count of 1 compared with 0.

For relay 6 the range is `data.from` to `data.to`, seven days or 168 samples, and the count for `kOnColour` must be 0. That is the same condition as 168 separate inequalities. What differs is the report: the first failing sample no longer ends the test at once, and the message gives the number of wrong hours. I find that more useful, since one stray pixel and a lane that is on all week look different. The upper bound stays exclusive in both uses, so the end of the span is not sampled.

The SVG test ends with five `QVERIFY(svg.contains(...))` lines, each with a different text. Besides the repetition, a failure there shows the expression but not the value, which is unhelpful for the two colour names computed through `QColor::fromRgb`. I put the five texts into a `QStringList` and check them in one loop with `QVERIFY2`, passing the text as the message. If "Tue 12-24" were missing, the failure would print exactly that text. All five are still required, in the same order.

I leave `errors()` with its own setup. It replaces `@` in arbitrary arguments with its folder, and its rows include an empty picture name and a folder that does not exist, so it does not fit a run that always draws one named picture. Forcing it into `WeekRun` would need options that only this slot uses. Its data function changes only in the one row that now calls `Week`.

No new test case is needed, because the existing ones already cover what moves. The PNG test exercises `WeekRun`, `December` and `hours`, the SVG test exercises `WeekRun` in either kind of build, and the "no project" row exercises the project parameter of `Week`. What has to be confirmed is that the file compiles both with and without `TAV_HAVE_SVG`, since `run.file` and `run.outcome` are used in both branches. The helpers use only Qt classes and program functions that the tests already rely on, so I expect no new include.

@@ -25,8 +25,9 @@
 
 const QString kWeekly = QStringLiteral(TAV_EXAMPLES_DIR "/weekly-schedule.kmf");
 
-Ms MsAt(int year, int month, int day, int hour, int minute = 0) {
-    const double date = *EncodeDateTime({year, month, day, 0, 0, 0, 0});
+// A moment of December 2024, the month the tests' pictures show.
+Ms December(int day, int hour, int minute = 0) {
+    const double date = *EncodeDateTime({2024, 12, day, 0, 0, 0, 0});
     return static_cast<Ms>(date) * kDayMs + (hour * 60 + minute) * 60'000;
 }
 
@@ -72,10 +73,23 @@
     return o;
 }
 
-QStringList Week(const QString& picture) {
-    return {kWeekly,     "--from", "2024-12-23 00:00:00", "--to", "2024-12-30 00:00:00",
+// The arguments that draw the week from Monday, 23 December 2024, on.
+QStringList Week(const QString& picture, const QString& project = kWeekly) {
+    return {project,     "--from", "2024-12-23 00:00:00", "--to", "2024-12-30 00:00:00",
             "--picture", picture};
 }
+
+// One run of the tool that draws that week into a folder of its own. The
+// folder and the picture last as long as this does.
+struct WeekRun {
+    explicit WeekRun(const QString& name)
+        : file(dir.filePath(name)), outcome(RunPlan(Week(file))) {}
+
+    // In the order they are made: each needs the one before it.
+    QTemporaryDir dir;
+    QString file;
+    Outcome outcome;
+};
 
 }  // namespace
 
@@ -89,18 +103,16 @@
 };
 
 void PlanPictureTest::pngShowsTheWeek() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("week.png"));
-    const Outcome o = RunPlan(Week(file));
-    QVERIFY2(o.exitCode == 0, qPrintable(o.err));
-    QCOMPARE(o.out, QString());  // the picture replaces the printed passes
-    const QImage image(file);
+    const WeekRun run(QStringLiteral("week.png"));
+    QVERIFY2(run.outcome.exitCode == 0, qPrintable(run.outcome.err));
+    QCOMPARE(run.outcome.out, QString());  // the picture replaces the printed passes
+    const QImage image(run.file);
     QVERIFY(!image.isNull());
 
     // The layout of a drawing with a title, as the tool draws it.
     TimelineData data;
-    data.from = MsAt(2024, 12, 23, 0);
-    data.to = MsAt(2024, 12, 30, 0);
+    data.from = December(23, 0);
+    data.to = December(30, 0);
     data.title = QStringLiteral("title");
     QCOMPARE(image.height(), static_cast<int>(std::ceil(TimelineHeight(data))));
     const TimelineGeometry g = TimelineLayout(QRectF(0, 0, image.width(), image.height()), data);
@@ -111,45 +123,46 @@
                    .rgb() &
                0xFFFFFF;
     };
+    // At how many of the hours from `from` to before `to` a lane shows `wanted`.
+    const auto hours = [&](int relay, Ms from, Ms to, unsigned wanted) {
+        int count = 0;
+        for (Ms t = from; t < to; t += kHourMs) count += colour(relay, t) == wanted;
+        return count;
+    };
     // Porch light, Monday evening; heater, Saturday morning; neither at 03:00.
-    QCOMPARE(colour(1, MsAt(2024, 12, 23, 20)), kOnColour);
-    QCOMPARE(colour(3, MsAt(2024, 12, 28, 10, 30)), kOnColour);
-    QVERIFY(colour(1, MsAt(2024, 12, 24, 3)) != kOnColour);
-    QVERIFY(colour(3, MsAt(2024, 12, 27, 10, 30)) != kOnColour);
+    QCOMPARE(colour(1, December(23, 20)), kOnColour);
+    QCOMPARE(colour(3, December(28, 10, 30)), kOnColour);
+    QVERIFY(colour(1, December(24, 3)) != kOnColour);
+    QVERIFY(colour(3, December(27, 10, 30)) != kOnColour);
     // Holiday lights pulse from the 24th 16:00 to the 26th 23:00: pale with
     // stripes, never the steady colour.
-    int pale = 0;
-    for (Ms t = MsAt(2024, 12, 24, 18); t < MsAt(2024, 12, 26, 20); t += kHourMs) {
-        QVERIFY(colour(4, t) != kOnColour);
-        pale += colour(4, t) == kPulseColour;
-    }
-    QVERIFY(pale > 10);
-    QVERIFY(colour(4, MsAt(2024, 12, 27, 12)) != kPulseColour);
+    QCOMPARE(hours(4, December(24, 18), December(26, 20), kOnColour), 0);
+    QVERIFY(hours(4, December(24, 18), December(26, 20), kPulseColour) > 10);
+    QVERIFY(colour(4, December(27, 12)) != kPulseColour);
     // Relays 5 to 8 have no records.
-    for (Ms t = data.from; t < data.to; t += kHourMs) QVERIFY(colour(6, t) != kOnColour);
+    QCOMPARE(hours(6, data.from, data.to, kOnColour), 0);
 }
 
 void PlanPictureTest::svgReadsBack() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("week.svg"));
-    const Outcome o = RunPlan(Week(file));
+    const WeekRun run(QStringLiteral("week.svg"));
 #ifndef TAV_HAVE_SVG
     // A build whose Qt has no SVG module refuses the picture and says why.
-    QCOMPARE(o.exitCode, 2);
-    QVERIFY2(o.err.contains(QStringLiteral("no SVG module")), qPrintable(o.err));
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(run.outcome.exitCode, 2);
+    QVERIFY2(run.outcome.err.contains(QStringLiteral("no SVG module")),
+             qPrintable(run.outcome.err));
+    QVERIFY(!QFile::exists(run.file));
 #else
-    QVERIFY2(o.exitCode == 0, qPrintable(o.err));
-    QSvgRenderer renderer(file);
+    QVERIFY2(run.outcome.exitCode == 0, qPrintable(run.outcome.err));
+    QSvgRenderer renderer(run.file);
     QVERIFY(renderer.isValid());
-    QFile in(file);
+    QFile in(run.file);
     QVERIFY(in.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(in.readAll());
-    QVERIFY(svg.contains(QStringLiteral("weekly-schedule.kmf: 2024-12-23 00:00:00.000")));
-    QVERIFY(svg.contains(QStringLiteral("Relay 8")));
-    QVERIFY(svg.contains(QStringLiteral("Tue 12-24")));
-    QVERIFY(svg.contains(QColor::fromRgb(kOnColour).name()));
-    QVERIFY(svg.contains(QColor::fromRgb(kPulseColour).name()));
+    const QStringList texts = {QStringLiteral("weekly-schedule.kmf: 2024-12-23 00:00:00.000"),
+                               QStringLiteral("Relay 8"), QStringLiteral("Tue 12-24"),
+                               QColor::fromRgb(kOnColour).name(),
+                               QColor::fromRgb(kPulseColour).name()};
+    for (const QString& text : texts) QVERIFY2(svg.contains(text), qPrintable(text));
 #endif
 }
 
@@ -160,9 +173,8 @@
     QTest::newRow("other kind") << Week(QStringLiteral("@/week.gif")) << 2 << ".svg or .png";
     QTest::newRow("no folder") << Week(QStringLiteral("@/missing/week.png")) << 2 << "cannot write";
     QTest::newRow("no project")
-        << QStringList{"@/none.kmf", "--from", "2024-12-23 00:00:00", "--to", "2024-12-24 00:00:00",
-                       "--picture",  "@/x.png"}
-        << 2 << "cannot read project file";
+        << Week(QStringLiteral("@/x.png"), QStringLiteral("@/none.kmf")) << 2
+        << "cannot read project file";
     QTest::newRow("empty name") << Week(QString()) << 2 << "empty file name for --picture";
 }
 
